Reading a limited-DOFs file goes wrong when the global message stack already holds an error from something earlier. A perfectly valid file is then reported as unreadable: the first node read is dropped, reading of the block stops, and "Unable to read NODE section." and "Unable to read DOFS section." are pushed although neither section has a fault. Whether a section failed should depend on that section alone, so a valid file gives its entries whatever is already on the stack. Files that really are faulty must keep their present messages, and the reader functions must stay callable as they are.

The readers work on three levels, from the file to a DOFS block to a NODE block, and the inner two return nothing. After ReadLimitedDofsNode comes back, ReadLimitedDofsNodes calls VtGlobalErrorPending() to find out whether the node was read. ReadLimitedDofsFile does the same after ReadLimitedDofsNodes. The question each level needs answered is whether this block failed, but the question it asks is whether there is an error on the global stack at all.

The two questions have the same answer only if the stack is free of errors when reading starts, and nothing in these functions ensures that. The stack is shared by the whole program, and its messages stay there until someone prints and clears them. An error left by an earlier step therefore counts as a failure of the first NODE block, however correct that block is.

Take a stack that already holds one unrelated error, and a file whose DOFS block has a node Hips with "tx ty" and a node Arm with "rz". Under the present lines the Hips node is parsed into its entry, then VtGlobalErrorPending() answers true because of the old error. "Unable to read NODE section." is pushed, the entry is not appended, and the handler stops before Arm. The file level then sees an error too and pushes "Unable to read DOFS section.". The list gains 0 entries and the stack gains 2 false messages.

The loss matters beyond the misleading messages. The conversion looks bodies up in this list by name, and a body without an entry gets a null result, which is different from an entry with no flags set. An empty list after a valid file therefore probably changes which bodies keep their degrees of freedom, if the run goes on after that point.

The information I need already exists, because readItems returns a bool; the two inner readers simply discard it. That bool is incomplete, though. It is false for a syntax error, but when the handler answers false to stop, readItems returns true. In the DOFS and file handlers shown by these calls, answering false always follows a pushed error, so stopping means failing. The NODE handler probably does the same for an unknown dof name, and I should confirm that it has no harmless early stop. With that settled, readItems can return false in both cases, and its comment has to say so.

The public functions are declared as void, and I want to leave those declarations alone. So I put two local functions, readNodeBlock and readDofsBlock, in an unnamed namespace and let them return the result of readItems. ReadLimitedDofsNode and ReadLimitedDofsNodes become thin wrappers that call them and ignore the answer. Code that calls the public names compiles as before and still finds failures on the stack. The file reader calls readDofsBlock directly, because it needs the answer.

I considered two ways of staying with the stack. Clearing it before reading would make the test valid, but it would throw away a message that belongs to someone else and that the user has not seen. Comparing the top of the stack before and after each block would work, but it makes the result depend on how messages are stored, and it would have to be repeated at each level. A return value says directly what happened, and it cannot be confused with earlier events.

Real failures have to keep their messages. Suppose the stack is empty and a NODE block contains a syntax error. Today readItems leaves its message, the pending test answers true, and the NODE and DOFS context lines follow. With the new lines readNodeBlock answers false, so "Unable to read NODE section." is pushed and the handler stops. That makes readDofsBlock answer false, and "Unable to read DOFS section." is pushed. The order and the texts are the same. The failed entry is still dropped, and the entries appended before it stay in the list.

One call of VtGlobalErrorPending() remains, at the end of ReadLimitedDofsFile. It does not decide whether reading failed, only whether a failure still needs a general line with the path. A failed DOFS section now also makes the outer readItems return false, but it has just pushed its own error, so that general line does not appear on top of it. The local variable is no longer only about syntax, so I rename it readOk. The comments that describe the stack as the only sign of failure become false, including the one at the top of the source, and need rewriting.

A test should push an error with VtGlobalError, read a valid file with two nodes, and check that both entries are in the list and that the top message is still the one pushed first. The same check through ReadLimitedDofsNodes covers the wrapper. For the faulty side, a syntax error inside a NODE block, read once with an empty stack and once with an earlier error present, should give the same two context lines. A fault in the second node should leave exactly the first entry in the list.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, searches and builds lists of the degrees of freedom that named bodies keep.
  * Reading goes down three levels, from file to DOFS block to NODE block, with the text of an inner
- * block wrapped in a string stream for the next reader. The readers return nothing: a failure is
- * left on the global message stack, where the level above looks for it and adds a line of context.
+ * block wrapped in a string stream for the next reader. The public readers return nothing and
+ * leave a failure on the global message stack. The block readers behind them also answer false,
+ * and it is this answer, not the state of the stack, that makes the level above add its line of
+ * context.
  * In the other direction, a mapping is gathered body by body into a list, which can then be
  * written in the form the readers take.
  */
@@ -27,8 +29,9 @@
 // index both when tokens are read and when entries are written.
 const char* const kDofNames[kDofCount] = {"tx", "ty", "tz", "rx", "ry", "rz"};
 
-// Reads items until the end of the input; false on a syntax error (its
-// messages are on the stack). `handle` answers false to stop.
+// Reads items until the end of the input; false on a syntax error or when
+// `handle` fails (either way the messages are on the stack). `handle` answers
+// false, after pushing its error, to stop the reading as failed.
 template <class Handle>
 bool readItems(std::istream& in, Handle handle)
 {
@@ -38,7 +41,7 @@
         // The end of the input shows as a failed stream after a call that gave true, so it is
         // tested before the handler could be given a tag that was not read.
         if (in.fail()) return true;
-        if (!handle(tag, value)) return true;
+        if (!handle(tag, value)) return false;
     }
 }
 
@@ -57,12 +60,15 @@
     return -1;
 }
 
-void ReadLimitedDofsNode(LimitedDofsEntry& entry, std::istream& in)
+namespace {
+
+// Reads the contents of one NODE block; false when that failed (the messages are on the stack).
+bool readNodeBlock(LimitedDofsEntry& entry, std::istream& in)
 {
     // Clears the flags but not the name: a reused entry whose block has no NAME item keeps its
     // earlier name.
     entry.dofs.fill(false);
-    readItems(in, [&](const VtStr& tag, const VtStr& value) {
+    return readItems(in, [&](const VtStr& tag, const VtStr& value) {
         if (tag == "NAME") {
             entry.name = value;
         } else if (tag == "DOFS") {
@@ -84,23 +90,35 @@
     });
 }
 
-void ReadLimitedDofsNodes(LimitedDofsList& list, std::istream& in)
-{
-    readItems(in, [&](const VtStr& tag, const VtStr& value) {
+// Reads the contents of one DOFS block; false when that failed (the messages are on the stack).
+bool readDofsBlock(LimitedDofsList& list, std::istream& in)
+{
+    return readItems(in, [&](const VtStr& tag, const VtStr& value) {
         if (tag != "NODE") return true;
         LimitedDofsEntry entry;
         std::istringstream block = blockStream(value);
-        ReadLimitedDofsNode(entry, block);
-        // The node reader has no result, so the message stack is the only sign of failure. The
-        // failed entry is dropped; those appended before it stay in the list.
-        if (VtGlobalErrorPending()) {
+        // The message stack is no sign of failure here: it may hold an older error that has
+        // nothing to do with this block. A failed entry is dropped; those appended before it
+        // stay in the list.
+        if (!readNodeBlock(entry, block)) {
             VtGlobalError("Unable to read NODE section.");
             return false;
         }
         list.append(entry);
         return true;
     });
-    // A syntax error of this level also needs its context line.
+}
+
+} // namespace
+
+void ReadLimitedDofsNode(LimitedDofsEntry& entry, std::istream& in)
+{
+    readNodeBlock(entry, in);
+}
+
+void ReadLimitedDofsNodes(LimitedDofsList& list, std::istream& in)
+{
+    readDofsBlock(list, in);
 }
 
 void ReadLimitedDofsFile(LimitedDofsList& list, const VtStr& path)
@@ -111,17 +129,17 @@
         VtGlobalErrorF("Unable to open \"%s\".", path.c_str());
         return;
     }
-    bool syntaxOk = readItems(in, [&](const VtStr& tag, const VtStr& value) {
+    bool readOk = readItems(in, [&](const VtStr& tag, const VtStr& value) {
         if (tag != "DOFS") return true;
         std::istringstream block = blockStream(value);
-        ReadLimitedDofsNodes(list, block);
-        if (VtGlobalErrorPending()) {
+        if (!readDofsBlock(list, block)) {
             VtGlobalError("Unable to read DOFS section.");
             return false;
         }
         return true;
     });
-    if (!syntaxOk && !VtGlobalErrorPending())
+    // A failed section has already pushed its own error.
+    if (!readOk && !VtGlobalErrorPending())
         VtGlobalErrorF("Unable to read \"%s\".", path.c_str());
 }
 
